The handlers for attribute and kludge blocks each spell out the same routine: register the tag, split the line into words, collect the words in an entry, and add that entry to the block. Only the treatment of a single word differs, and it is buried in the loop of each handler. A change to the shared routine has to be made twice, and the two copies can drift apart. Please have that routine written once for both handlers, with the rules for one word easy to find. Stored entries, checks and error behaviour must stay as they are.

handle_attribute and handle_kludge have the same skeleton. Both call open_block with their type, tag and prefix, declare an empty entry and a word, loop over next_word, append something to entry.words, and finish with add_entry on their own list. Only three things differ: the type id, the list in blocks, and what happens to one word between next_word and the append.

The cause is that the per-word rule is written inline in the loop body, so there is no seam at which the skeleton could be shared. The file comment already says that the text kinds share handle_text, so the file has a convention for this situation. The two kinds that keep several words simply have no counterpart. I add one, handle_words, and describe it in the file comment next to handle_text.

handle_words is a template over the entry kind, because AttributeEntry and KludgeEntry are different structs that both have a vector called words. The element types differ as well: FixedText<20> for attributes and KludgeWord for kludges. The template never has to name the element type, because it passes the result of parse_word straight to entry.words.push_back. The entry kind is deduced from the BlockList argument, so each handler becomes a single call that names its type, its list and its word parser.

The per-word rules become two small functions, parse_attribute_word and parse_kludge_word. I considered lambdas inside the handlers, which would also work. However, the kludge rule has two steps, each with its own comment, and it reads better as a named function than as the last argument of a long call. I also considered one template that covers handle_text as well, but that kind keeps one unquoted text and has no loop over words. Merging them would mean passing a parser for the whole line, and the word loop would then be back in both of the other handlers.

For attributes, the order of the steps matters. Today the word is put into upper case, stored in a FixedText<20>, and only then checked through entry.words.back(). A FixedText<20> holds at most 19 bytes, so check_attr_name sees the text after it has been cut. parse_attribute_word therefore builds the FixedText<20> first and hands that value to check_attr_name, not the raw word. Checking the raw word would be a subtle change, because a longer word would then be checked in a form that is never stored. For a line `!pvt crash`, the present loop stores and checks `!PVT` and then `CRASH`. The new code checks the same two texts in the same order, and entry.words ends up with both.

For kludges, the line `!MSGID PID` gives two words today. The first loses its `!`, gets wanted set to false, and has soh followed by `MSGID` as its pattern. The second has wanted set to true and soh followed by `PID`. parse_kludge_word takes word by value as a string_view, so remove_prefix affects only its own copy. It returns the same three fields for each word, and compile_pattern still receives the full pattern string rather than the stored field, whose width is limited to 127 bytes. This keeps the compiled expression identical even for a very long word.

Failure behaviour also has to survive. check_attr_name and compile_pattern stop the run by throwing when a word is bad. Today the tag has already been registered by open_block at that point, while the entry has not been added. In handle_words, open_block still comes first and add_entry last, so a throw from parse_word leaves the same state behind. The only difference is that a bad attribute word is no longer appended to the local entry before the check. That entry is discarded during unwinding anyway, so no caller can observe it.

A line without any word is the other edge case. The loop body does not run, and both present handlers still add an entry whose words are empty. I keep that without a special case, because rejecting or skipping such a line would be a change of behaviour that nobody asked for. The public signatures of handle_attribute and handle_kludge do not change either, which matters because the handlers stand in the table of data types as plain function pointers of type BlockHandler.

Tests should pin down what is stored rather than the new helpers, which are local to the file. Useful checks are the two example lines above, an attribute word longer than 19 bytes, a line without words that still yields one entry, and a bad attribute word after a good one that stops the run and leaves no new entry in blocks.attribute. Each of these should hold equally for the present code, so they can be written first and serve as a guard for the refactoring.

@@ -1,6 +1,8 @@
 /*
  * Turns the lines of text-pattern, attribute, kludge and macro data blocks into entries. The text
  * kinds share `handle_text`, which keeps the unquoted line and also compiles it as a pattern.
+ * Attributes and kludges share `handle_words`, which keeps each word of the line in the form that
+ * the word parser of the kind gives it.
  * Macros are not data blocks: they are kept in `blocks.macros` by name, and a later definition
  * replaces an earlier one.
  */
@@ -12,6 +14,36 @@
 
 namespace quelmo {
 namespace {
+
+// Attribute words are stored in upper case, and each one is checked in the form that is stored.
+FixedText<20> parse_attribute_word(std::string_view word, const std::string& prefix) {
+  FixedText<20> stored = std::string_view(upper(word));
+  check_attr_name(stored, prefix);
+  return stored;
+}
+
+KludgeWord parse_kludge_word(std::string_view word, const std::string& prefix) {
+  // A leading `!` marks a kludge that must be absent.
+  bool wanted = !word.starts_with('!');
+  if (!wanted) word.remove_prefix(1);
+  // The pattern is the word with `soh` in front of it. That same text is stored and compiled.
+  std::string pattern = soh + std::string(word);
+  return {.pattern = std::string_view(pattern), .wanted = wanted, .regex = compile_pattern(pattern, prefix)};
+}
+
+// `Entry` is an entry kind with a list `words`. `parse_word` gives the stored form of one word, and
+// stops the run if the word is bad; the entry is not added then.
+template <class Entry, class ParseWord>
+void handle_words(DataTypeId type, BlockList<Entry>& list, std::string_view tag, std::string_view line,
+                  const std::string& prefix, ParseWord parse_word) {
+  FixedText<20> stored = open_block(type, tag, prefix);
+  Entry entry;
+  std::string_view word;
+  while (next_word(line, word)) {
+    entry.words.push_back(parse_word(word, prefix));
+  }
+  add_entry(list, stored, std::move(entry));
+}
 
 // `N` is the size of the text field of the entry kind.
 template <size_t N>
@@ -25,15 +57,7 @@
 }  // namespace
 
 void handle_attribute(std::string_view tag, std::string_view line, const std::string& prefix) {
-  FixedText<20> stored = open_block(type_attribute, tag, prefix);
-  AttributeEntry entry;
-  std::string_view word;
-  while (next_word(line, word)) {
-    // Attribute words are stored in upper case, and each one is checked after it is stored.
-    entry.words.emplace_back(std::string_view(upper(word)));
-    check_attr_name(entry.words.back(), prefix);
-  }
-  add_entry(blocks.attribute, stored, std::move(entry));
+  handle_words(type_attribute, blocks.attribute, tag, line, prefix, parse_attribute_word);
 }
 
 void handle_echoname(std::string_view tag, std::string_view line, const std::string& prefix) {
@@ -41,19 +65,7 @@
 }
 
 void handle_kludge(std::string_view tag, std::string_view line, const std::string& prefix) {
-  FixedText<20> stored = open_block(type_kludge, tag, prefix);
-  KludgeEntry entry;
-  std::string_view word;
-  while (next_word(line, word)) {
-    // A leading `!` marks a kludge that must be absent.
-    bool wanted = !word.starts_with('!');
-    if (!wanted) word.remove_prefix(1);
-    // The pattern is the word with `soh` in front of it. That same text is stored and compiled.
-    std::string pattern = soh + std::string(word);
-    entry.words.push_back(
-        {.pattern = std::string_view(pattern), .wanted = wanted, .regex = compile_pattern(pattern, prefix)});
-  }
-  add_entry(blocks.kludge, stored, std::move(entry));
+  handle_words(type_kludge, blocks.kludge, tag, line, prefix, parse_kludge_word);
 }
 
 void handle_macro(std::string_view, std::string_view line, const std::string& prefix) {
